Scrolling with a touchpad or a high-resolution wheel is far too fast in the main window. Such devices report one turn as many small movements, and each of them scrolls the list or changes the volume by a full step. Small movements should add up, so that a step happens once they amount to one ordinary wheel notch. A partly finished turn should not carry over to the other part of the window, to the opposite direction, to a new scroll gesture or past a short pause. An ordinary wheel must keep its one step per event.

The wheel branch of HandleApplicationEvent reads the vertical part of angleDelta into delta, returns false when it is zero, and otherwise looks only at its sign. Over parts.playerPanel it calls StepVolume with -1 or 1, and over the list it calls WheelStep with -1 or 1. The size of delta plays no part, and the comment there says so: 240 and 120 both give one step.

That works for a wheel with notches, where Qt reports 120 per notch in one event. A touchpad or a high-resolution wheel splits the same turn into a series of events with small deltas. Every one of those has a sign, so every one becomes a full step. The error grows with the fineness of the device, which is the wrong way round, because a finer device should allow finer control.

Take eight events of -15 over the list, together one notch towards the user. Under the present lines each passes the zero check and calls WheelStep(-1), so the list gets eight steps. With gathering, the sum goes from -15 to -105 over the first seven events and gives no step, and the eighth reaches -120 and calls WheelStep(-1) once. Likewise, three events of 40 over the video raise the volume three times today, and once with gathering, on the third event.

The obvious arithmetic is to add every delta to a sum and emit one step per 120. I do not want that for large deltas, because a single event of 240 would then become two steps, while the present comment explicitly promises one. So an event of a notch or more stays exactly one step by itself and clears whatever was gathered before it. Only events smaller than a notch are added up. Two such amounts can never reach 240 together, so one event completes at most one step, and both StepVolume and WheelStep still get -1 or 1.

What exceeds a notch stays for the next step. After deltas of 70 and 60 the sum is 130, one step is given and 10 remains. Dropping the remainder would make a long, even swipe fall behind a little at each step, depending on how the device happens to cut up the movement.

A gathered amount must not outlive the turn it belongs to. I start again from zero when the direction reverses, when the pointer is over the other part, and when more than 500 milliseconds lie between two events by their own timestamps. A device that reports scroll phases says itself when a gesture begins, so ScrollBegin also clears the sum. That check has to come before the return for a zero delta, because a beginning may well carry no movement. The price of the pause rule is that someone who turns a fine wheel extremely slowly may never complete a step. I accept that, since the alternative is an unexpected early step long after a forgotten nudge.

For the time I take the event's timestamp instead of a clock. It says when the input happened even if the event loop was held up, and a test can set it. The comparison is written as a time later than the last one plus the pause, so synthetic events that all carry the timestamp 0 count as continuous. A timestamp that goes backwards does not count as a pause either.

The sum has to survive between events. A member of MainWindow would be the usual home, but that means changing the header for something only this branch uses. I keep a small class, WheelTurn, beside Inside in the unnamed namespace, and one static object of it in the wheel branch. The object stores the address of the part only to compare it and never dereferences it, so a window that has been destroyed does no harm. Two windows have different parts, so their turns are not mixed either.

The branch now has to know where the pointer is before it adds anything. Inside is asked first and ShowsInList second, as now, so the video keeps its precedence. A wheel event over neither still returns false and goes on to its widget, without adding to the sum. For the list I use parts.listimageback as the one key for all its widgets, so moving from one row to the next in the middle of a swipe does not lose the turn.

An event that is only gathered must still return true. It belongs to the list or the video as much as the one that completes the step, and letting it through would allow the widget below to react to part of the turn. I also accept the event explicitly. Qt can offer a wheel event that is not accepted to the parent widgets in turn, and there the same delta would be added a second time. With gathering that would distort the sum, so I prefer not to depend on the event's initial state.

For the notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. std::abs needs the cstdlib header. The comment about only the sign counting becomes false and has to go, and the one about one step per turn has to describe gathering. The summary at the top of the source should mention it too. No caller has to change, because the window, the player and the browser are called with the same values as before.

Tests should pin down that 120, -120 and 240 each give one step immediately, and that eight events of -15 give exactly one. They should also check that 60 followed by -60 gives none, that 60 over the video followed by 60 over the list gives none, and that 60 twice with timestamps more than 500 milliseconds apart gives none. A ScrollBegin with no movement between two events of 60 should prevent the step as well. Since the static object outlives a single test case, a case with small deltas should start with such a ScrollBegin.

@@ -4,6 +4,7 @@
  * browser directly. WireBrowser hands the browser a menu and an action that belong to the menus,
  * so WireMenus has to run before it. Once wired, an application-wide event filter sends the wheel
  * and the keys to the list or to the player, by where they land and by who takes them first.
+ * The small turns of touchpads and fine wheels are gathered into whole steps on the way.
  */
 #include "app/main_window.h"
 #include "browser/window_menus.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <cstdlib>
 
 void MainWindow::WireMenus() {
     // Dereferences the dialogs and the recent list, so WireOpening must have made both by now.
@@ -85,6 +87,42 @@
     return false;
 }
 
+// Gathers turns smaller than a wheel's notch, which touchpads and high-resolution wheels send in
+// quick succession, until they make up a notch. A turn of a notch or more is one step by itself.
+class WheelTurn {
+public:
+    // Adds a turn over `part` at `time` (the event's timestamp, in milliseconds). Returns the step
+    // it completes, -1 or 1 by its direction, or 0 while the turns fall short of a notch.
+    int Add(const QWidget* part, int delta, quint64 time) {
+        // Another part, the other direction or a pause starts a turn of its own.
+        const bool goesOn =
+            part == part_ && (delta < 0) == (gathered_ < 0) && time <= lastTime_ + kPauseMs;
+        if (!goesOn) gathered_ = 0;
+        part_ = part;
+        lastTime_ = time;
+        const int direction = delta < 0 ? -1 : 1;
+        if (std::abs(delta) >= kNotch) {
+            gathered_ = 0;
+            return direction;
+        }
+        gathered_ += delta;
+        if (std::abs(gathered_) < kNotch) return 0;
+        // What goes beyond the notch counts towards the next step.
+        gathered_ -= direction * kNotch;
+        return direction;
+    }
+    // The next turn starts from nothing.
+    void Forget() { gathered_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kPauseMs = 500;
+
+    const QWidget* part_ = nullptr;  // only compared, never followed
+    quint64 lastTime_ = 0;
+    int gathered_ = 0;
+};
+
 }  // namespace
 
 bool MainWindow::HandleApplicationEvent(QObject* watched, QEvent* event) {
@@ -95,15 +133,28 @@
     // there and the event travels on to the widget.
     if (!target || target->window() != this) return false;
     if (event->type() == QEvent::Wheel) {
-        // One step per turn, however many widgets would see it: the video's
-        // volume changes, the list scrolls under the pointer.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // One step per notch, however many widgets would see it and however many events it comes
+        // in: the video's volume changes, the list scrolls under the pointer.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Kept from event to event; a turn over another part or window starts afresh in it.
+        static WheelTurn turn;
+        // A new gesture may begin with an event that has no movement yet.
+        if (wheel->phase() == Qt::ScrollBegin) turn.Forget();
+        const int delta = wheel->angleDelta().y();
         // A purely sideways turn has no vertical part and is left to the widget.
         if (delta == 0) return false;
-        // Only the sign counts: a delta of 240 or 120 gives one step of 1, and -120 gives -1.
-        if (Inside(target, parts.playerPanel)) playerPanel->StepVolume(delta < 0 ? -1 : 1);
-        else if (browser.ShowsInList(target)) browser.WheelStep(delta < 0 ? -1 : 1);
-        else return false;
+        const bool overVideo = Inside(target, parts.playerPanel);
+        if (!overVideo && !browser.ShowsInList(target)) return false;
+        // One widget stands for the whole list, so a turn goes on from row to row.
+        const QWidget* part = overVideo ? parts.playerPanel : parts.listimageback;
+        // A delta of 240 or 120 gives one step of 1, and -120 gives -1; smaller ones add up.
+        const int step = turn.Add(part, delta, wheel->timestamp());
+        // Accepted, so that the same turn is not offered to the parent widgets and added again.
+        wheel->accept();
+        // A turn still short of a step is taken too: it is no business of the widget below.
+        if (step == 0) return true;
+        if (overVideo) playerPanel->StepVolume(step);
+        else browser.WheelStep(step);
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
